When reading an embedded subtitle stream fails, the cause is easily lost or reported badly. Nothing in the log says which stream failed or why. If the user has meanwhile moved to another video, the log even claims that the stream was loaded. An error toast also appears for a stream the user has since excluded or that already has its group, and the toast has no message when the failure carries no text. Every failed read should leave its stream and cause in the log. The user should see an error only for a stream that is still wanted, and its message should never be blank.

`finish()` receives every completed read, good or bad, and decides what becomes of it. Today it first checks whether the video is still open, then whether the read failed, and only then whether the stream is excluded or already has its embedded group. The order of these checks, together with the lack of any log line for a failure, causes all the problems described here except the blank toast message.

The first problem is the branch for a video that is no longer open. It writes "Dropped a subtitle stream loaded for a video that is no longer open" without looking at `result`. If the read failed, that sentence is false, because nothing was loaded, and the error is discarded together with its description. When the video is still open, the failure goes to the toast and nowhere else, so its text is gone once the toast is replaced or dismissed.

The second problem is that `if (!result)` comes before the test on `excludedEmbeddedStreamIndices()`. Suppose stream 3 is being read, the user excludes it, and the extraction then fails. The present lines show "Erro ao extrair" for a stream the user has just discarded, whereas a successful read of the same stream would be dropped silently. An existing embedded group for the stream has the same effect: the user already has the captions and is still told that something went wrong. Once the failure test follows these two checks, both outcomes of a read treat an unwanted stream in the same way.

The third problem is the text of the toast. `result.error().description()` is passed on as it is. For a failed extraction the error carries the tool's own message, and a tool can exit with a failure status without writing anything, so the description can probably be empty. The toast would then have a title and no message. I fall back to `stream.displayName()`, which is already the name the new group would get, so the user at least learns which stream failed. A new explanatory sentence would need an entry among the localised texts, which belongs elsewhere. A description that does contain text is shown unchanged.

I write the log line at the top of `finish()`, right after the key is cleared, so that none of the later returns can skip it. Logging inside each branch would need the same call in several places, and the next early return somebody adds could miss it. Logging on the worker thread would also be possible, since the logger may be called from any thread, but `finish()` already has the stream and the result together. I use `warning` rather than `error`, because `error` also goes to the crash reporter, and a damaged subtitle track in a user's file is not a crash of ours.

The log line names the stream index, the step that failed and the cause. The index is the useful identifier here, since two streams of one file can share a language and a title. The step comes from the error's `kind`, which separates a failed extraction from bytes that did not decode. I pass all three values to a single `arg` call, so a percent sign followed by a digit in the tool's message is not taken for another placeholder.

Take stream 3 with a failed extraction and an empty description, while its video is still open and the stream is wanted. The present lines show a toast with an empty message and log nothing. The new lines log "Embedded subtitle stream 3 not loaded, extraction failed: no message given" and show the toast with the stream's display name. If another video has been opened meanwhile, the present lines log only that a loaded stream was dropped, while the new lines log the failure and omit that sentence. A successful read that arrives too late still logs it exactly as before.

The rest of the behaviour stays as it is. The key is removed before anything else, so a failed stream can be requested again, and `loadingChanged` is still emitted for every completed read. The toast keeps its title and its error style. The comment at the top of the file needs a sentence on failures, and the one above the exclusion check has to say that it now covers failed reads too.

A test should start a read on a video whose file does not exist, exclude the stream before the event loop delivers the result, and check that loading ends without a toast. The same read without the exclusion should give the "Erro ao extrair" toast with a non-empty message. The blank description is harder to provoke through a real extraction, so that case may need a tool that fails silently.

@@ -4,7 +4,9 @@
  * the extraction on the media thread pool through BackgroundJob, which hands the result back to
  * finish(). finish() clears the key and signals loadingChanged. It adds a group only if the same
  * video is still open, the read succeeded, the stream is not excluded and no embedded group for
- * that stream exists yet. One instance lives as the store's direct child, found or made by of().
+ * that stream exists yet. A failed read is always logged with its stream and cause, but the user is
+ * told only when the stream is still wanted, that is when its group would have been added.
+ * One instance lives as the store's direct child, found or made by of().
  */
 #include "features/editor/EmbeddedStreamLoads.h"
 
@@ -18,6 +20,34 @@
 #include "state/GlobalAppState.h"
 
 namespace norvelin {
+
+namespace {
+
+// The step of the load that failed, as the log names it.
+QString failedStep(const EmbeddedSubtitleError& error) {
+    switch (error.kind) {
+    case EmbeddedSubtitleError::Kind::extraction: return QStringLiteral("extraction");
+    case EmbeddedSubtitleError::Kind::decoding: return QStringLiteral("decoding");
+    }
+    return QStringLiteral("loading");
+}
+
+// A warning, not an error: a stream that cannot be read is a fault of the file, not one to report.
+void logFailedLoad(const SubtitleStream& stream, const EmbeddedSubtitleError& error) {
+    const QString cause = error.description().trimmed();
+    // One arg() call for all values: a "%1" within the tool's message is left alone.
+    Logger::shared().warning(QStringLiteral("Embedded subtitle stream %1 not loaded, %2 failed: %3")
+                                 .arg(QString::number(stream.streamIndex), failedStep(error),
+                                      cause.isEmpty() ? QStringLiteral("no message given") : cause));
+}
+
+// What the user is told: the error's own text, or the stream's name when the error has none.
+QString failureMessage(const SubtitleStream& stream, const EmbeddedSubtitleError& error) {
+    const QString description = error.description();
+    return description.trimmed().isEmpty() ? stream.displayName() : description;
+}
+
+} // namespace
 
 EmbeddedStreamLoads::EmbeddedStreamLoads(GlobalAppState& state) : QObject(&state), m_state(state) {}
 
@@ -54,23 +84,27 @@
 void EmbeddedStreamLoads::finish(const QPair<QUuid, qint64>& key, const SubtitleStream& stream,
                                  const SubtitlesService::LoadResult& result, ToastManager& toasts) {
     m_loading.remove(key);
+    // Before any of the returns below: a failure the user is not told about still leaves its cause.
+    if (!result) logFailedLoad(stream, result.error());
     emit loadingChanged();
     // The user may have opened another video meanwhile: its session must not get this one's stream.
     const auto& open = m_state.importedVideo();
     if (!open || open->id != key.first) {
-        Logger::shared().info(QStringLiteral("Dropped a subtitle stream loaded for a video that is no longer open"));
-        return;
-    }
-    if (!result) {
-        toasts.show(localized(QStringLiteral("Erro ao extrair")), result.error().description(), ToastStyle::error);
+        if (result)
+            Logger::shared().info(QStringLiteral("Dropped a subtitle stream loaded for a video that is no longer open"));
         return;
     }
     // An excluded stream, or one that already has its embedded group, is dropped without a message
-    // even though the read succeeded.
+    // whether the read succeeded or failed: the user no longer waits for it.
     if (m_state.excludedEmbeddedStreamIndices().contains(stream.streamIndex)) return;
     for (const SubtitleGroup& existing : m_state.subtitleGroups())
         if (existing.origin.kind == SubtitleGroupOrigin::Kind::embedded && existing.origin.streamIndex == stream.streamIndex)
             return;
+    if (!result) {
+        toasts.show(localized(QStringLiteral("Erro ao extrair")), failureMessage(stream, result.error()),
+                    ToastStyle::error);
+        return;
+    }
     SubtitleGroup group;
     group.id = QUuid::createUuid();
     group.name = stream.displayName();
